The outline font cache tests ask for ASCII letters, so the high byte of every 16-bit code they use is zero. A cache that dropped that byte, and answered for a Cyrillic letter with the capital that shares its low byte, would pass them. We want tests in which the high byte matters: for outlines and glyph boxes, for string width and maximum advance, for drawn lines, for face sets, quad materials and bitmaps, and for outlines after the render caches are cleared. Otherwise such a fault in non-Latin text goes unnoticed. Existing checks must stay as they are.

A text line reaches the cache as pairs of bytes, high byte first, and each pair is one 16-bit code. The tests around the places I want to touch ask for 'A', 'B', 'W' and 'i', whose codes all lie below 256. Their high byte is always zero, so these cases say nothing about whether the cache reads that byte, passes it on or includes it in a key.

This matters because the cache treats the two ranges differently. It keeps an array of 256 pointers for the glyphs of the first codes and a map from the full code to the outline for the rest. Two lookup paths mean two places to go wrong, and ASCII letters probably exercise only the short one. A wrong index into the array, such as the code masked with 0xFF, leaves every ASCII answer correct.

An arbitrary non-Latin letter would help a little, but a failure shows most clearly when the wrong answer is a particular glyph that is already cached. So I choose pairs of characters that share a low byte. 'A' is 0x41 and the Cyrillic es is 0x0441; 'I' is 0x49 and shcha is 0x0449; 'W' is 0x57 and yi is 0x0457. If the high byte is lost anywhere, the Cyrillic letter turns into its capital, and I can compare against that capital directly.

The string u"\u0457W" shows the difference. Its bytes are 0x04 0x57 0x00 0x57. A reader that took only the low bytes would see 0x57 twice and measure two 'W' advances. The new check expects the advance of 0x0457 plus the advance of 'W', and it separately expects the first to be smaller than the second, so the faulty result cannot satisfy it. With u"WW" the bytes are 0x00 0x57 0x00 0x57, and the faulty reader and the correct one agree, which is exactly why ASCII text cannot reveal the fault.

The order of the requests matters in the outline test. I ask for the capital first, so that its glyph is already cached when the Cyrillic letter is requested. Then I ask for both again and compare addresses. That pins down two things: the two characters have separate outlines, and neither request displaces the other. If the Cyrillic letter came first, a cache that confused the two would still fail the address comparison, but the message would be harder to read.

For the expected shape I compare with what the font manager returns for the same font and code, scaled by the size of 2. I considered writing fixed contour counts into the test, for example three for yi with its two dots. That would tie the test to the details of one font. It would also depend on the manager's glyph path, because on the 8-bit path a glyph that the font lacks is drawn as "-". The comparison with the manager holds in either case, and a dash is still narrower than 'W'.

The same test also checks the box. The header describes getGlyphMetrics as getAdvance and extendGlyphBox in one look-up, so both routes must agree for a code above 255. I compare the advance exactly and the boxes with their own equality operator, because both should come from the same cached data and no rounding should separate them. I also require the box not to be empty, since two empty boxes would agree without proving anything.

Maximum advance gets its own small addition. It receives the lines as raw codes, so it has to assemble the 16-bit value just as the width calculation does, and I cannot assume that both share one routine. A line that holds only yi must answer yi's advance, and that answer must be below w, the width of 'W'. A reader that lost the high byte would answer w itself.

Drawing goes one step further, because there the code has to reach the face set. I draw u"W\u0457W" with no spacing and expect the origin to move by two 'W' advances and one yi advance. The three glyphs must be rendered three times from two face sets, which covers both reuse and separation in a single line. I also require the two logged coordinate index lists to differ, since two separate face sets built from the same outline would satisfy the count alone.

In low quality each character also has a textured material. I draw u"A\u0441" after switching the quality and count two texture assignments. I read the log directly after the drawing, because whether a later getGlyphMaterial call assigns the texture again is not something I want to rest on. Then I ask for both materials twice. They must differ from each other, repeated requests must answer the same objects, and the number of live materials must not grow.

The existing face set and bitmap tests already hold an object for 'A', namely bare and blue, so they are the natural place for the direct comparison. For es the face set must be another record with other coordinates, and its advance must be the one the cache answers for es. Afterwards 'A' must still get bare. The bitmap of es in the same blue must be another object with other pixels, and 'A' must still get blue, which shows that the bitmap of one character does not push out that of the other.

The bitmap check has one subtlety. By that point the test has already forced out the oldest colour of 'A', so blue is the oldest that remains. If es were stored under 'A', the cache would find blue there and return it, and the inequality would fail at once. If the colours of both characters were counted together, adding es could evict blue, and the last comparison would catch that.

Clearing the render caches is meant to leave the outlines alone, and the test proves this for 'A' by comparing addresses. The pointer array and the map could be cleared separately, so I hold the address of es as well and compare it after clearRenderCaches. I only compare the addresses and do not read through the held pointer, so a failure shows up as an unequal address and not as a read of freed memory.

I keep the codes as named constants next to the small table of pairs, since a bare 0x0457 in three tests would leave the reader guessing at its purpose. In strings I use universal character names, which keeps the source ASCII and makes the code visible. The program itself needs no change, and the present expectations remain unaltered. If one of the new checks fails, it points to a genuine confusion between two characters.

@@ -78,6 +78,18 @@
 }
 
 bool contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// Cyrillic small letters whose codes differ from a Latin capital's only in the high byte, so that
+// a code which loses its high byte on the way answers for the capital.
+constexpr unsigned short kCyrillicEs = 0x0441;     // 'A' is 0x0041
+constexpr unsigned short kCyrillicShcha = 0x0449;  // 'I' is 0x0049
+constexpr unsigned short kCyrillicYi = 0x0457;     // 'W' is 0x0057
+
+struct SameLowByte {
+  unsigned short latin;
+  unsigned short cyrillic;
+};
+constexpr SameLowByte kSameLowByte[] = {{'A', kCyrillicEs}, {'I', kCyrillicShcha}, {'W', kCyrillicYi}};
 
 TEST(OutlineFontCache, EqualKeysShareOneCache)
 {
@@ -156,6 +168,44 @@
   // * 78 * 0.01 = 1.56.
   EXPECT_FLOAT_EQ(cache->getAscent(), 2.0f * static_cast<float>(last->ascent) * 0.01f);
   EXPECT_FLOAT_EQ(cache->getDescent(), 2.0f * static_cast<float>(last->descent) * 0.01f);
+}
+
+TEST(OutlineFontCache, CodesAboveTheFirst256HaveGlyphsOfTheirOwn)
+{
+  Cache cache(OutlineFontCache::getOutlineFontCache("Arial", 2.0f, ""));
+  ASSERT_EQ(cache->getFonts().size(), 1u);
+  HFONT font = cache->getFonts()[0];
+  for (SameLowByte pair : kSameLowByte) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(pair.latin)));
+    // The capital comes first, so that its glyph is there to be mistaken for the other.
+    const ZpGlyphOutline* latin = &cache->getGlyph(pair.latin);
+    const ZpGlyphOutline* cyrillic = &cache->getGlyph(pair.cyrillic);
+    EXPECT_NE(latin, cyrillic);
+    // Compared with the manager's outline rather than with fixed numbers, which would tie the test
+    // to the drawing of one font.
+    std::unique_ptr<ZpGlyphOutline> expected(getFontManager()->getGlyphOutline(font, pair.cyrillic));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(cyrillic->contours.size(), expected->contours.size());
+    EXPECT_FLOAT_EQ(cache->getAdvance(pair.cyrillic)[0], 2.0f * expected->advance[0]);
+    // Both are kept side by side.
+    EXPECT_EQ(&cache->getGlyph(pair.latin), latin);
+    EXPECT_EQ(&cache->getGlyph(pair.cyrillic), cyrillic);
+
+    // The look-up of both metrics answers what the two single ones do.
+    ZpBox2f box, together;
+    ZptVec2f advance;
+    cache->extendGlyphBox(pair.cyrillic, box);
+    cache->getGlyphMetrics(pair.cyrillic, advance, together);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE(together == box);
+    EXPECT_EQ(advance[0], cache->getAdvance(pair.cyrillic)[0]);
+  }
+
+  // In a line the code is put together from its two bytes. Without the high byte this one would
+  // measure as "WW".
+  float yi = cache->getAdvance(kCyrillicYi)[0], w = cache->getAdvance('W')[0];
+  EXPECT_LT(yi, w);
+  EXPECT_FLOAT_EQ(cache->getStringWidth(Text(u"\u0457W").line()), yi + w);
 }
 
 TEST(OutlineFontCache, UnknownFacesFallBackToTheDefaultFace)
@@ -223,6 +273,11 @@
   // of 'W' here.
   EXPECT_FLOAT_EQ(cache->getMaxAdvance(first, 1), i);
   EXPECT_EQ(cache->getMaxAdvance(nullptr, 0), 0.0f);
+  // Shares its low byte with 'W', whose width a lost high byte would answer.
+  Text cyrillic(u"\u0457");
+  ZpTextLine third[] = {cyrillic.line()};
+  EXPECT_FLOAT_EQ(cache->getMaxAdvance(third, 1), cache->getAdvance(kCyrillicYi)[0]);
+  EXPECT_LT(cache->getMaxAdvance(third, 1), w);
 }
 
 // Caches drawing through a renderer on the recording back-end, with appearances of a
@@ -356,6 +411,29 @@
   backEnd.refused.clear();
 }
 
+TEST_F(FontCacheScene, LinesDrawCodesOfOneLowByteAsDifferentGlyphs)
+{
+  ZpAppearance* plain = appearance("Appearance { material Material { } }");
+  float w = 0, yi = 0;
+  onWorker([&] {
+    w = cache->getAdvance('W')[0];
+    yi = cache->getAdvance(kCyrillicYi)[0];
+  });
+  take();
+  ZptVec2f moved = drawLine(u"W\u0457W", true, true, true, 0, plain);
+  EXPECT_NEAR(moved[0], 2 * w + yi, 1e-5);
+  EXPECT_NEAR(moved[1], 0, 1e-5);
+  std::vector<std::string> log = take();
+  // Three glyphs from two face sets: the second 'W' finds the first one's.
+  EXPECT_EQ(calls(log, "faceset", ".render(view)"), 3);
+  EXPECT_EQ(backEnd.live["faceset"], 2);
+  std::vector<std::string> indexes;
+  for (std::string const& entry : log)
+    if (entry.find(".setCoordIndex(") != std::string::npos) indexes.push_back(entry.substr(entry.find('.')));
+  ASSERT_EQ(indexes.size(), 2u);
+  EXPECT_NE(indexes[0], indexes[1]) << "two face sets of one outline";
+}
+
 TEST_F(FontCacheScene, QualitySwitchRebuildsOutlinesAsQuadsAndBack)
 {
   ZpAppearance* plain = appearance("Appearance { material Material { diffuseColor 1 0 0 } }");
@@ -420,6 +498,33 @@
     EXPECT_EQ(cache->getGlyphFaceSet('A', plain), bare) << "drawn again untextured";
     EXPECT_EQ(cache->getGlyphFaceSet('A', nullptr), mapped) << "no appearance: texture coordinates";
     EXPECT_EQ(bare->advance[0], cache->getAdvance('A')[0]);
+    // The character is the whole code: one with the low byte of 'A' has a face set of its own.
+    ZpGlyphFaceSet* es = cache->getGlyphFaceSet(kCyrillicEs, plain);
+    ASSERT_TRUE(es);
+    EXPECT_NE(es, bare);
+    EXPECT_NE(es->coordinates, bare->coordinates);
+    EXPECT_EQ(es->advance[0], cache->getAdvance(kCyrillicEs)[0]);
+    EXPECT_EQ(cache->getGlyphFaceSet('A', plain), bare);
+  });
+}
+
+TEST_F(FontCacheScene, QuadMaterialsAreKeptPerCharacter)
+{
+  ZpAppearance* plain = appearance("Appearance { material Material { } }");
+  setHighQuality(0);
+  take();
+  drawLine(u"A\u0441", true, true, true, 0, plain);
+  // Read before the materials are asked for below, so that only the drawing is counted.
+  EXPECT_EQ(calls(take(), "material", ".setTexture(object)"), 2);
+  onWorker([&] {
+    auto const materials = backEnd.live["material"];
+    KelMaterial* a = cache->getGlyphMaterial('A', plain, renderer);
+    KelMaterial* es = cache->getGlyphMaterial(kCyrillicEs, plain, renderer);
+    ASSERT_TRUE(a && es);
+    EXPECT_NE(a, es);
+    EXPECT_EQ(cache->getGlyphMaterial('A', plain, renderer), a);
+    EXPECT_EQ(cache->getGlyphMaterial(kCyrillicEs, plain, renderer), es);
+    EXPECT_EQ(backEnd.live["material"], materials) << "the drawing had made them";
   });
 }
 
@@ -459,6 +564,13 @@
     // from when it was made, not from its last use.
     EXPECT_EQ(cache->getGlyphBitmap('A', looks[1], renderer), blue);
     EXPECT_NE(cache->getGlyphBitmap('B', looks[1], renderer), blue);
+    // Nor does a code with the low byte of 'A' get the bitmap of 'A', or push it out.
+    KelBitmap* es = cache->getGlyphBitmap(kCyrillicEs, looks[1], renderer);
+    ASSERT_TRUE(es);
+    EXPECT_NE(es, blue);
+    EXPECT_NE(static_cast<viewtest::RecordingBitmap*>(es)->pixels,
+              static_cast<viewtest::RecordingBitmap*>(blue)->pixels);
+    EXPECT_EQ(cache->getGlyphBitmap('A', looks[1], renderer), blue);
   });
 }
 
@@ -512,6 +624,9 @@
     // equal contents alone would not prove.
     const ZpGlyphOutline* outline = &cache->getGlyph('A');
     size_t contours = outline->contours.size();
+    // One above the first 256 codes too, as the cache finds those in another way.
+    const ZpGlyphOutline* wide = &cache->getGlyph(kCyrillicEs);
+    EXPECT_NE(wide, outline);
     EXPECT_GT(backEnd.live["faceset"], 0);
     EXPECT_GT(backEnd.live["material"], 0);
     EXPECT_EQ(backEnd.live["bitmap"], 1);
@@ -519,6 +634,7 @@
     EXPECT_EQ(backEnd.live["faceset"], 0);
     EXPECT_EQ(backEnd.live["bitmap"], 0);
     EXPECT_EQ(&cache->getGlyph('A'), outline);
+    EXPECT_EQ(&cache->getGlyph(kCyrillicEs), wide);
     EXPECT_EQ(cache->getGlyph('A').contours.size(), contours);
   });
   // Drawn again, everything is made anew.
